In PosShell scripts, `expect-caption`, `expect-text` and `expect-cell` pass only when the whole shown text equals the wanted one. A caption, control or cell that holds a changing part, such as an amount or an error code, can't be checked for its fixed part.

Let these three verbs take an optional last word: `exact`, `contains` or `starts`. Without it, or with `exact`, results and failure texts stay as they are. Failures of the other two should say what was not found. Any other word, or an empty wanted text with `contains` or `starts`, should fail the action.

The three text expectations compare in the same way. `ExpectCaption` tests `caption != a.args[0]`, `ExpectText` tests `text != a.args[1]`, and `ExpectCell` tests `rows[row][column] != a.args[3]`. Each one calls `Fail` as soon as the strings differ in a single character. That is the right default, but it leaves a script author no way to say that only part of the text matters.

Take a list whose second row shows `Total 12.50` in its first column. Today `expect-cell 1003 2 1 Total` fails with `row 2, column 1 of "1003" shows "Total 12.50", not "Total"`. If the amount depends on the data of the run, the author has to pin the amount as well or drop the check. Adding a fifth word does not help either, because the table gives `expect-cell` a minimum and a maximum of 4 arguments, and `ParseScript` treats a wrong argument count as an error.

The language already has a pattern for this. `open` takes a command and, optionally, a word from a fixed set, and it fails on a word it does not know. I follow that pattern: an optional word after the wanted text, with the maximum in the verb table raised by one for each of the three verbs. The minimums stay, so every script with the old argument counts still parses, and the handlers can still read their required arguments without testing for them.

Wildcards in the wanted text would be shorter to write, but they would change what existing scripts mean: an asterisk in a caption is an ordinary character today. Separate verbs such as a containing variant of each expectation would need either new handler members or handlers that inspect their own verb name, and the table would grow by several entries for one idea. The optional word avoids both.

The comparison belongs in one place, so I put a free function, `ExpectShown`, beside the other file-local helpers. It takes the action, the index of the wanted text, the opening of the failure message and the shown text. The handlers still fetch the text in their own way, since a caption, a control and a cell each come from a different source, and then they hand it over. Because these are file-local functions, the class declaration needs no new member.

Existing failure texts must not move, since somebody may compare script output. In the exact case the helper builds the opening, the quoted shown text, `, not ` and the quoted wanted text, which gives the same string as each handler builds now. The other two modes end in `, which does not contain ` or `, which does not start with `, followed by the quoted wanted text. Saying "not" there would mislead, because equality was never asked for.

With the new word, `expect-cell 1003 2 1 Total starts` passes on `Total 12.50`, and so does `expect-cell 1003 2 1 12.50 contains`. By contrast, `expect-cell 1003 2 1 12.50 starts` fails with `row 2, column 1 of "1003" shows "Total 12.50", which does not start with "12.50"`. All three modes stay case-sensitive, as the present `!=` is, so `total starts` fails on the same cell.

An empty wanted text needs a decision. `expect-text 1019 ""` is a useful exact check that a control shows nothing, and it keeps working. With `contains` or `starts`, however, the empty string matches any text, so the check could never fail and would look like coverage while proving nothing. I make that combination a failure with its own message. A shown text shorter than the wanted one needs no special handling: `compare` from position 0 uses only the characters that exist and reports a difference, and `find` returns `npos`.

An unknown word is now found when the action runs, whereas the argument count used to reject any extra word at parse time. I accept that, since `open` treats its own optional word the same way. The word is read before the texts are compared, so a misspelt `contain` fails even where the texts happen to be equal. It is read after the text has been fetched, though, so `expect-caption` without a guest still says `no guest is open` first.

Tests should pin each mode passing and failing on at least one verb, the unchanged message of a plain mismatch, `exact` behaving like no word at all, an unknown word, and the empty text under both partial modes. One case per verb is also worth having, because each handler passes its own index: 0 for the caption, 1 for the control text and 3 for the cell. The language description in `host/README.md` probably lists these verbs with their arguments, so it should get the new word separately.

@@ -52,6 +52,45 @@
     for (size_t i = 0; i < cells.size(); ++i)
         line += (i ? L" | " : L"") + cells[i];
     return line;
+}
+
+// How an expectation compares the shown text with the wanted one.
+enum class Match { Exact, Contains, Starts };
+
+// Reads the optional word at `index`, which follows the wanted text; without it the match is exact.
+Match MatchWord(const ScriptAction& a, size_t index)
+{
+    if (a.args.size() <= index || a.args[index] == L"exact")
+        return Match::Exact;
+    const std::wstring& word = a.args[index];
+    if (word != L"contains" && word != L"starts")
+        Fail(a.verb + L" takes \"exact\", \"contains\" or \"starts\" after the text, not " + Quoted(word));
+    // Any text contains the empty one and starts with it, so such a check could never fail.
+    if (a.args[index - 1].empty())
+        Fail(Quoted(word) + L" needs a text that is not empty");
+    return word == L"contains" ? Match::Contains : Match::Starts;
+}
+
+// Fails unless `shown` is what the action wants. The wanted text is the argument at `index`, and
+// the word after it, if any, says how to compare. `opening` is the failure's text up to the shown
+// text.
+void ExpectShown(const ScriptAction& a, size_t index, const std::wstring& opening, const std::wstring& shown)
+{
+    const std::wstring& wanted = a.args[index];
+    switch (MatchWord(a, index + 1)) {
+    case Match::Exact:
+        if (shown != wanted)
+            Fail(opening + Quoted(shown) + L", not " + Quoted(wanted));
+        break;
+    case Match::Contains:
+        if (shown.find(wanted) == std::wstring::npos)
+            Fail(opening + Quoted(shown) + L", which does not contain " + Quoted(wanted));
+        break;
+    case Match::Starts:
+        if (shown.compare(0, wanted.size(), wanted) != 0)
+            Fail(opening + Quoted(shown) + L", which does not start with " + Quoted(wanted));
+        break;
+    }
 }
 
 // A 1-based position within count, or a failure naming what was asked.
@@ -87,14 +126,14 @@
         {L"hangup", 0, 0, &ScriptRunner::HangUp},
         {L"wait", 0, 0, &ScriptRunner::Wait},
         {L"screenshot", 1, 1, &ScriptRunner::Screenshot},
-        {L"expect-caption", 1, 1, &ScriptRunner::ExpectCaption},
-        {L"expect-text", 2, 2, &ScriptRunner::ExpectText},
+        {L"expect-caption", 1, 2, &ScriptRunner::ExpectCaption},
+        {L"expect-text", 2, 3, &ScriptRunner::ExpectText},
         {L"expect-modal", 1, 1, &ScriptRunner::ExpectModal},
         {L"expect-guest", 1, 1, &ScriptRunner::ExpectGuest},
         {L"quit", 0, 0, &ScriptRunner::Quit},
         {L"show", 1, 1, &ScriptRunner::Show},
         {L"expect-rows", 2, 2, &ScriptRunner::ExpectRows},
-        {L"expect-cell", 4, 4, &ScriptRunner::ExpectCell},
+        {L"expect-cell", 4, 5, &ScriptRunner::ExpectCell},
         {L"select", 2, 2, &ScriptRunner::Select},
         {L"resize", 2, 2, &ScriptRunner::Resize},
     };
@@ -317,8 +356,7 @@
     std::wstring caption = m_frame.Guest().IsOpen() ? m_frame.Guest().ReadCaption() : L"";
     if (!m_frame.Guest().IsOpen())
         Fail(L"no guest is open");
-    if (caption != a.args[0])
-        Fail(L"the guest's caption is " + Quoted(caption) + L", not " + Quoted(a.args[0]));
+    ExpectShown(a, 0, L"the guest's caption is ", caption);
     Report(a, L"ok");
     return true;
 }
@@ -327,8 +365,7 @@
 {
     m_frame.RefreshCounter();  // the devices may have changed since the last look
     std::wstring text = WindowText(NamedControl(m_frame, a.args[0]));
-    if (text != a.args[1])
-        Fail(L"the control " + Quoted(a.args[0]) + L" shows " + Quoted(text) + L", not " + Quoted(a.args[1]));
+    ExpectShown(a, 1, L"the control " + Quoted(a.args[0]) + L" shows ", text);
     Report(a, L"ok");
     return true;
 }
@@ -428,9 +465,8 @@
     // The row is checked first, since its cell count is the limit for the column: "2" and "1" read
     // rows[1][0].
     size_t column = Position(a.args[2], rows[row].size(), L"column");
-    if (rows[row][column] != a.args[3])
-        Fail(L"row " + a.args[1] + L", column " + a.args[2] + L" of " + Quoted(a.args[0]) + L" shows " +
-             Quoted(rows[row][column]) + L", not " + Quoted(a.args[3]));
+    ExpectShown(a, 3, L"row " + a.args[1] + L", column " + a.args[2] + L" of " + Quoted(a.args[0]) + L" shows ",
+                rows[row][column]);
     Report(a, L"ok");
     return true;
 }
